The end-to-end tests of desktop presence check a later start and a tablet's monitor only separately. Nothing checks that the window stays on the user's own output when another copy is started beside a tablet's monitor, that a third start works like the second, or that the copy started after a killed one comes forward. A killed run's monitor is tested only without a primary output, and the monitors left are counted but not identified. The placement test also carries on when its tablet monitor or the ended owner could not be set up. Please cover these cases and make failed setup stop the test.

These tests pin two promises: a user has one running copy, and its window is on one of the user's own outputs. Today each promise is tested by itself. `ASecondStartBringsTheFirstWindowForwardAndEnds` covers the window and starts another copy on a plain screen, while `TheWindowOpensOnTheUsersOwnOutput` adds a tablet monitor, starts the application once and looks at its frame. The situation where both matter, a later start while a tablet's monitor is beside the main output, is not exercised.

That combination deserves a check because bringing a window forward is a moment when a program may also place it. Suppose the window opens at 100,100 with a size of 800x600, and a later start moves it to 1950,100. The present placement test reads the frame once, before any later start, so it passes. When the frame is read again after the later start, `kMainOutput.contains` is false for a window at x 1950, and the test fails as it should.

The covering code is written inside the first test: it opens its own connection, creates a 1920 by 1080 window, maps it and waits until "Tovarine" is no longer on top. I need the same steps in the killed-copy test and in every placement row, so I put them in the fixture as `coverWindow`. The matching checks, exit code 0, window on top again and running copy still alive, go into `expectHandOver`. Copying about twenty lines into three more places would let the checks drift apart.

The lifetime of the cover needs care. The X server destroys a client's windows when its connection closes under the default close-down mode, so if the helper kept the connection as a local variable, the cover would vanish on return and the application's window would be on top without any later start. I therefore have `coverWindow` return the connection, and each test holds it in `cover` until the hand-over has been checked. A null result means that the window was not covered, and the caller asserts on it.

I considered storing that connection as a fixture member instead. It would then live until the fixture object is destroyed, after the X server has been torn down, and in the placement loop it would outlast the row it belongs to. A local variable in the test gives it the right scope: in a loop, the cover of one pass is gone before the next pass makes its own.

This also makes the repeated case simple. The new test `EveryLaterStartBringsTheWindowForwardAgain` runs two passes against one application, and each pass covers the window afresh before starting another copy. A program that handles a single hand-over and then stops listening passes the present second-start test but fails the second pass here. `SCOPED_TRACE` tells which start went wrong.

The test with the leftover socket ends by checking that the third copy exits with 0 and that the new copy is still running. Those two facts do not show that the new copy reacted to the third one. If the request is accepted but the window stays behind another, the present lines pass. Covering the window first and calling `expectHandOver` keeps both existing checks and adds the one the user would notice.

The monitor check after the start is a bare count. For the killed run it expects one monitor, and a list that holds just "Tovarine Tab" has size 1, so it passes even though the wrong monitor survived. In `expectOnMainOutput` I keep the count and also ask whether a monitor of that name is present. For that list the name is found while `monitors == 2` is false, so the comparison fails. For a live copy the count is 2 and the name has to be there.

The table has three rows: a live owner with and without a primary output, and an ended owner without one. The missing fourth combination is an ended owner beside a primary output. Whether a leftover monitor is cleared away should depend on its owner and not on which output is primary, so I expect one monitor there, as in the other killed-run row. I infer this from the owner record's purpose, and the new row is what pins it down.

With a fourth row, the two identical lambdas that build a record of the test's own process become awkward. A named `liveOwner` next to `endedOwner` says what the record stands for, and each row fits on one line. I leave the arguments to `ownMonitorRecord` as they are, including the leading 0, since `addTabletMonitor` ties the record to its monitor afterwards.

Setup failures are the other weakness. `addTabletMonitor` uses `ASSERT_TRUE`, and in GoogleTest a fatal failure returns only from the function it occurs in. The present call therefore carries on into the rest of the row after, say, the owner property could not be written, and later failures then blame the application for a screen that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`endedOwner` has a quieter version of the same fault. If `posix_spawn` returns a nonzero value, it answers `{}`, a default record, and the row named after a killed run goes on with an owner that was never a process. With an optional result, the same failure gives `std::nullopt`, and the row stops with a message that no process could be run. I keep the fallback of 1 for an unreadable start time, because the child may already have ended when it is read, and that record still carries the pid of a process that ran.

Because of this, the row's `owner` becomes a function returning an optional record. `liveOwner` can still return a plain record, since `std::function` accepts a callable whose result converts to the declared type. The file now uses `std::optional`, `std::thread`'s sleep, fixed-width integers and a range algorithm, so I include their standard headers directly rather than rely on the fixture's header for them.

In each placement row the order of checks matters. The first placement check comes right after the start, as today, and it has to be fatal when there is no window, since covering nothing would be meaningless. Then come the cover, the hand-over and the same placement check again with the same expected monitor count. That pins that a later start neither moves the window off the main output, nor removes a live copy's monitor, nor brings back a killed run's. I compare the frame with the main output and not with the earlier frame, because the promise concerns the output and not the exact position.

@@ -9,11 +9,16 @@
 
 #include <QRect>
 #include <QSize>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/support/application_run_fixture.h"
@@ -64,32 +69,73 @@
   }
 
   fs::path instanceSocket() const { return runtimeDir() / "tovarine" / "instance"; }
+
+  // Covers the application's window with another client's, the size of the whole main screen, and
+  // waits until it is really covered, so that its return to the top comes from a later start. The
+  // cover lasts as long as the connection answered; null when the window was not covered.
+  std::unique_ptr<platform::x11::Connection> coverWindow() {
+    auto other = platform::x11::Connection::open(x_->display());
+    if (!other) {
+      ADD_FAILURE() << other.error();
+      return nullptr;
+    }
+    xcb_connection_t* c = (*other)->get();
+    const xcb_window_t cover = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, (*other)->root(), 0, 0,
+                      static_cast<std::uint16_t>(kMainScreen.width()),
+                      static_cast<std::uint16_t>(kMainScreen.height()), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_map_window(c, cover);
+    xcb_flush(c);
+    if (!waitFor([&] { return !probe_->onTop("Tovarine"); })) return nullptr;
+    return std::move(*other);
+  }
+
+  // Starts one more copy and checks that it hands over to the running one: it ends with 0, and
+  // the running copy's covered window comes back to the top.
+  void expectHandOver() {
+    auto another = startAnother();
+    EXPECT_EQ(exitCodeOf(*another), 0) << "the later start did not end, or not with 0";
+    EXPECT_TRUE(waitFor([&] { return probe_->onTop("Tovarine"); }))
+        << "the running copy's window stayed behind the other window";
+    EXPECT_TRUE(app_->running()) << "the running copy ended";
+  }
+
+  // Checks that the window is on the main output, and that the screen has `monitors` monitors:
+  // the main output's, and with two of them the tablet's as well.
+  void expectOnMainOutput(std::size_t monitors) {
+    const auto frame = waitForWindow();
+    ASSERT_TRUE(frame) << "no window";
+    // The frame must lie within 0,0 to 1920x1080, and so off the tablet at x ≥ 1920.
+    EXPECT_TRUE(kMainOutput.contains(*frame)) << "window at " << frame->x() << "," << frame->y()
+                                              << " " << frame->width() << "x" << frame->height();
+    const auto shown = x_->monitors();
+    EXPECT_EQ(shown.size(), monitors);
+    const bool tablet = std::ranges::any_of(
+        shown, [](const auto& monitor) { return monitor.name == "Tovarine Tab"; });
+    EXPECT_EQ(tablet, monitors == 2) << "the wrong monitor was kept";
+  }
 };
 
 TEST_F(DesktopPresence, ASecondStartBringsTheFirstWindowForwardAndEnds) {
   startApplication();
   ASSERT_TRUE(waitForWindow()) << "the first copy showed no window";
 
-  // Another client's window covers it.
-  auto other = platform::x11::Connection::open(x_->display());
-  ASSERT_TRUE(other.has_value()) << other.error();
-  xcb_connection_t* c = (*other)->get();
-  const xcb_window_t cover = xcb_generate_id(c);
-  // A window the size of the whole main screen at 0,0, from a separate connection, so it covers
-  // the application's window.
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, (*other)->root(), 0, 0, 1920, 1080, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-  xcb_map_window(c, cover);
-  xcb_flush(c);
-  // Waiting until the window is really covered ensures that its return to the top below comes from
-  // the second start.
-  ASSERT_TRUE(waitFor([&] { return !probe_->onTop("Tovarine"); }));
-
-  auto second = startAnother();
-  EXPECT_EQ(exitCodeOf(*second), 0) << "the second start did not end, or not with 0";
-  EXPECT_TRUE(waitFor([&] { return probe_->onTop("Tovarine"); }))
-      << "the first copy's window stayed behind the other window";
-  EXPECT_TRUE(app_->running()) << "the first copy ended";
+  const auto cover = coverWindow();
+  ASSERT_TRUE(cover) << "the first copy's window was not covered";
+  expectHandOver();
+}
+
+TEST_F(DesktopPresence, EveryLaterStartBringsTheWindowForwardAgain) {
+  startApplication();
+  ASSERT_TRUE(waitForWindow()) << "the first copy showed no window";
+  for (const char* start : {"the second start", "the third start"}) {
+    SCOPED_TRACE(start);
+    // The cover of the pass before is gone with its connection; this one is new.
+    const auto cover = coverWindow();
+    ASSERT_TRUE(cover) << "the first copy's window was not covered";
+    expectHandOver();
+  }
 }
 
 TEST_F(DesktopPresence, TheSocketOfAKilledCopyDoesNotHoldTheNextStartBack) {
@@ -106,11 +152,11 @@
   startApplication();
   EXPECT_TRUE(waitForWindow()) << "the start after the killed copy showed no window";
   EXPECT_TRUE(app_->running());
-  // And it is the one later starts find.
-  auto third = startAnother();
-  // The third copy must reach the new copy through the socket, hand over and end with 0.
-  EXPECT_EQ(exitCodeOf(*third), 0);
-  EXPECT_TRUE(app_->running());
+  // And it is the one later starts find: the third copy must reach the new copy through the
+  // socket, bring its window forward and end with 0.
+  const auto cover = coverWindow();
+  ASSERT_TRUE(cover) << "the new copy's window was not covered";
+  expectHandOver();
 }
 
 // A monitor shaped like a tablet's display, right of the main output, recorded as ours with the
@@ -144,15 +190,22 @@
   ASSERT_TRUE(x.setRootTextProperty(*property, platform::formatMonitorOwners({record})));
 }
 
-// An owner that has ended: a process of this machine that ran and is gone.
-platform::MonitorOwnerRecord endedOwner() {
+// A live owner: the test's own process, which runs for as long as the application it starts.
+platform::MonitorOwnerRecord liveOwner() {
+  return platform::ownMonitorRecord(0, static_cast<std::uint16_t>(kMainScreen.width()),
+                                    static_cast<std::uint16_t>(kMainScreen.height()));
+}
+
+// An owner that has ended: a process of this machine that ran and is gone. Nothing when no
+// process could be run.
+std::optional<platform::MonitorOwnerRecord> endedOwner() {
   // Spawns /bin/true, reads its start time and reaps it, so the pid and start time name a process
   // that is gone.
   pid_t child = -1;
   char truePath[] = "/bin/true";
   char* argv[] = {truePath, nullptr};
-  // If the spawn fails, a default record is returned instead.
-  if (posix_spawn(&child, truePath, nullptr, nullptr, argv, environ) != 0) return {};
+  // If the spawn fails there is no ended process to stand for a killed run.
+  if (posix_spawn(&child, truePath, nullptr, nullptr, argv, environ) != 0) return std::nullopt;
   const auto start = platform::processStartTime(child);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -170,26 +223,18 @@
 TEST_F(DesktopPresence, TheWindowOpensOnTheUsersOwnOutput) {
   struct Row {
     const char* name;
-    bool primary;                                         // the main output is the primary one
-    std::function<platform::MonitorOwnerRecord()> owner;  // of the tablet's monitor
+    bool primary;  // the main output is the primary one
+    // Of the tablet's monitor; nothing when there could be no such owner.
+    std::function<std::optional<platform::MonitorOwnerRecord>()> owner;
     // 2 when the tablet monitor is kept after the application starts, 1 when the killed run's
     // monitor is gone by then.
     std::size_t monitorsAfterStart;
   };
   const Row rows[] = {
-      {"no primary output, a live copy's tablet monitor listed first", false,
-       [] {
-         return platform::ownMonitorRecord(0, static_cast<std::uint16_t>(kMainScreen.width()),
-                                           static_cast<std::uint16_t>(kMainScreen.height()));
-       },
-       2},
+      {"no primary output, a live copy's tablet monitor listed first", false, liveOwner, 2},
       {"no primary output, the tablet monitor of a killed run", false, endedOwner, 1},
-      {"a primary output and a live copy's tablet monitor", true,
-       [] {
-         return platform::ownMonitorRecord(0, static_cast<std::uint16_t>(kMainScreen.width()),
-                                           static_cast<std::uint16_t>(kMainScreen.height()));
-       },
-       2},
+      {"a primary output and a live copy's tablet monitor", true, liveOwner, 2},
+      {"a primary output and the tablet monitor of a killed run", true, endedOwner, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -203,7 +248,10 @@
     probe_ = std::make_unique<test::XProbe>(x_->display());
     auto x = platform::x11::Connection::open(x_->display());
     ASSERT_TRUE(x.has_value()) << x.error();
-    addTabletMonitor(**x, row.owner());
+    const auto owner = row.owner();
+    ASSERT_TRUE(owner) << "no process could be run to be the monitor's ended owner";
+    // A monitor that could not be set up ends the test here, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(addTabletMonitor(**x, *owner));
     auto resources = platform::x11::Reply<xcb_randr_get_screen_resources_current_reply_t>(
         xcb_randr_get_screen_resources_current_reply(
             (*x)->get(), xcb_randr_get_screen_resources_current((*x)->get(), (*x)->root()),
@@ -220,12 +268,13 @@
     }
 
     startApplication();
-    const auto frame = waitForWindow();
-    ASSERT_TRUE(frame) << "no window";
-    // The frame must lie within 0,0 to 1920x1080, and so off the tablet at x ≥ 1920.
-    EXPECT_TRUE(kMainOutput.contains(*frame)) << "window at " << frame->x() << "," << frame->y()
-                                              << " " << frame->width() << "x" << frame->height();
-    EXPECT_EQ(x_->monitors().size(), row.monitorsAfterStart);
+    ASSERT_NO_FATAL_FAILURE(expectOnMainOutput(row.monitorsAfterStart));
+
+    // A later start brings the window forward on the same output and leaves the monitors alone.
+    const auto cover = coverWindow();
+    ASSERT_TRUE(cover) << "the window was not covered";
+    expectHandOver();
+    expectOnMainOutput(row.monitorsAfterStart);
   }
 }
 
